When saving a new chart, if the typed name is refused or the user declines to replace an existing file, the name dialog reopens with "Untitled.chrt" and the typed name is lost. It should reopen with the refused name for correction, or with an unused numbered variant of the taken one.

AskNewChartName loops until it has a usable name, but each pass calls AskChartFileName, which always sets FileNameEdit to "Untitled.chrt". The loop therefore forgets what the user typed. A name containing "/" brings up kCannotCreateChartMessage, and a No to kReplaceChartMessage simply starts the next pass. In both cases the user has to type the whole name again, although only one character or a suffix needs to change.

The two retries need different suggestions. A refused name should come back as it was, because the user has to see the "/" to remove it. Offering the taken name again after a No would lead straight back to the same question if the user presses OK, so a numbered name that is still free in fDirectoryName is more useful. The loop already knows which case occurred, so it can hold the name to offer in a local variable and pass it to AskChartFileName. Reading fFileName inside the dialog function would not work for the first pass, because WriteChart has just set that member to the popup's "Create New File" text.

If the user types "Q1/Q2", the name becomes "Q1/Q2.chrt" and is refused, and today the dialog then shows "Untitled.chrt"; with the change it shows "Q1/Q2.chrt". If the user types "Sales" while "Sales.chrt" exists and answers No, the dialog today also shows "Untitled.chrt"; with the change it shows "Sales 2.chrt", or "Sales 3.chrt" when the second name is taken too. The number is always appended, so declining to replace "Sales 2.chrt" offers "Sales 2 2.chrt", which is clumsy but free.

The first dialog still opens with "Untitled.chrt", and Yes and Cancel keep their meaning. The offered name goes through the same checks as a typed one, since the user may change it. Tests should pin down the field's text on the first opening, after a name with "/", and after a No with and without an existing "Sales 2.chrt". Any existing test that accepts the preset text on a second opening still has to be checked.

@@ -67,13 +67,25 @@
   GlobalsVy::gConflictType = 0;
 }
 
-// The name typed into a fresh name dialog with the chart extension forced
-// on; "" when the dialog was not closed with OK.
-std::string AskChartFileName() {
+// The taken chart file name with the first number from 2 on that makes it
+// free in the folder: "Sales 2.chrt" for "Sales.chrt".
+std::string FreeChartFileName(const std::string& directory, const std::string& taken) {
+  const std::string base = ViewConst::ChangeFileExt(taken, "");
+  std::int64_t number = 2;
+  std::string name;
+  do {
+    name = base + " " + GlobalsVy::Int2Str(number++) + ".chrt";
+  } while (ViewConst::FileExists(directory + name));
+  return name;
+}
+
+// The name typed into a fresh name dialog, which opens with the offered one,
+// with the chart extension forced on; "" when it was not closed with OK.
+std::string AskChartFileName(const std::string& offered) {
   ViewConst::DialogStart("FileNameDlg");
   TFileNameDlg dialog;
   QLineEdit* edit = dialog.Control<QLineEdit>("FileNameEdit");
-  edit->setText("Untitled.chrt");
+  edit->setText(QString::fromStdString(offered));
   ViewConst::ModalScriptShow(dialog);
   std::string name;
   if (Utf8::EqualsIgnoreCase(dialog.fBtnName, "OKBtn")) name = ViewConst::ChangeFileExt(TextOf(edit), ".chrt");
@@ -164,12 +176,14 @@
 }
 
 bool TChartBuilder::AskNewChartName() {
+  std::string offered = "Untitled.chrt";
   for (;;) {
-    fFileName = AskChartFileName();
+    fFileName = AskChartFileName(offered);
     if (fFileName.empty()) return false;
     // A name with "/" in it would write outside the chart folder.
     if (!ViewConst::IsPlainName(fFileName)) {
       ShowMessage(kCannotCreateChartMessage);
+      offered = fFileName;
       continue;
     }
     if (!ViewConst::FileExists(fDirectoryName + fFileName)) return true;
@@ -178,6 +192,7 @@
     ViewConst::YesNoCancel(kReplaceChartMessage, yes, cancel);
     if (yes) return true;
     if (cancel) return false;
+    offered = FreeChartFileName(fDirectoryName, fFileName);
   }
 }
 
